The terminal screen has two term texts, but several fault tests exercise the sale term alone. Replacing an unreadable file with a new text, leaving an overlong file untouched, and refusing a lone surrogate are all checked on `edttermo` and never on `edt_orcamentos`. A mistake in how the second box is tied to its file, note or button could pass those three tests. Run them for both boxes, on SQLite and on PostgreSQL. In the first two, also check that working on one term leaves the other's stored text as it was. The program itself should not change.

The three tests concerned are `newTextReplacesTheUnreadFile`, `termFileTooLongIsLeftAlone` and `loneSurrogateInATermBoxIsRefused`. Each varies the engine, and the second also varies the number of lines, but none varies the term. Their bodies name `edttermo`, `bttermo_novo`, `lbtermo_aviso` and `termo` literally, so the same behaviour on the quotation term is assumed and not checked.

That assumption is where a realistic mistake would hide. The screen keeps its term texts in one list of boxes, each with its own file name, edit, note and button. The logic is shared, but the wiring is per entry. If the second entry were connected to the wrong button, or a save wrote its text to the wrong file, these three tests could still pass, because the first entry's box is the only term box they work on.

I therefore want the term to be a dimension of the test data. Each of the three data functions gets an integer column, `which`, that indexes `termBoxes`, and each body takes its file and control names from that entry. I considered looping over the boxes inside each test body, but then a failure would not say which term broke, and state from the first pass would leak into the second. Separate rows give each term a fresh `Shop` and a fresh form, and the row name carries the file name.

Copying each test into a twin for `edt_orcamentos` would also work, but every later change to the rules would have to be made twice. The table of boxes already carries what a generic body needs, so indexing it is the smaller and safer step.

`setFault` stands in the way. Its three local faults, `UnreadableFile`, `FilePastTheCap` and `FileIsAFolder`, all act on `shop.localFile(termo)`. A quotation row on SQLite would enlarge the sale term and then find the quotation box perfectly readable. I give the function a third parameter for the file, with `termo` as its default, so a call that passes only the shop and the fault still strikes the file it strikes today. The service faults ignore that parameter, because the test service fails every request alike, and the comment above the function says so.

For the new-text test, take the SQLite row for the quotation term. If the present body simply looked at `edt_orcamentos` after `setFault(shop, fault)`, the oversized file would be `termo.txt` and the check that the box is read-only would fail. With `setFault(shop, fault, t.file)`, the quotation file grows to `maxSharedTextBytes + 1` bytes, its box opens read-only, and a click on `t.retype` unlocks it. Typing "Novo termo" and saving must then leave "Novo termo\r\n" both on the route and on this computer.

The same test is the natural place to look at the neighbour. On PostgreSQL the service refuses both reads, so the other box must still be read-only after the first one is unlocked. On SQLite only one file is damaged, so the other box must be editable. That is why the expected value is `engine == Engine::Postgres` and not a constant. A button that unlocked both boxes would fail this check on PostgreSQL.

I also take `termFiles` of the other term before the fault and compare it after the save. On PostgreSQL the other term was never read, so neither the server's file nor the local copy may change, and no write may be sent for it. On SQLite it was read and is probably written back, but writing the same lines back gives the same text. The comparison therefore holds on both engines, for different reasons.

The overlong-file test needs more care. The row at the limit has `termLimit / 16` lines of 16 characters, so `text.size()` equals `termLimit` and `fits` is true. One more line takes it past the limit and `fits` becomes false. Today both cases put the text into `termo` and look at `edttermo`. With the new column the same two lengths are also put into the quotation file, and its own box and note must give the verdict. The other box must stay editable with its note hidden in both cases.

For the neighbour in that test I compare only `routeText`, not `termFiles`. On PostgreSQL the other term is read successfully, so a save may refresh this computer's copy with what the server holds, and the stored shop begins with a different local copy. Demanding an unchanged local copy there would be wrong. The text that the route serves, by contrast, must be the same before and after the save whether or not the long text fits.

The surrogate test checks that the refusal names the box. The caption of the sale term is available as `termoBox`, but I know of no constant for the quotation caption and do not want to invent its wording. The check becomes an equivalence: the message contains `termoBox` exactly when `which` is 0. For the first box this is as strict as before. For the second it catches a message that blames the sale term, though not one that names no box at all. The phrase "caractere inválido" is required for both.

The rest of the surrogate test applies to the second box unchanged. The sale term is valid in that row, so it is the case where a save that checked and wrote one text at a time would already have written something before reaching the bad one. The existing comparisons of the settings and of the files then say more than they did, without any new wording.

`otherBox` returns `termBoxes[1 - which]`, which is right for exactly two entries. A third term would make it wrong, but the idea of the one other box would have to be rethought then anyway, so I prefer the plain form to a general search. No new header is needed, since the column is an `int` and the `Engine` and `Fault` columns are types these tests already use.

I expect all of this to hold with the program as it stands, because the rules for a term text are probably the same for both boxes, including the length limit. If a quotation row did fail, it would point at a real difference between the boxes, which is the information these tests lack today. The rows for `termo.txt` keep the checks they have now and gain the ones on the neighbour, so no existing guarantee is given up.

@@ -86,7 +86,14 @@
 // Faults of the file service or of the local file, on and off.
 enum class Fault { None, SlowService, ErrorStatus, HttpError, ServiceDown, UnreadableFile, FilePastTheCap, FileIsAFolder };
 
-void setFault(Shop& shop, Fault fault)
+// The term box beside the one a test works on (its place in termBoxes).
+const TermBox& otherBox(int which)
+{
+    return termBoxes[1 - which];
+}
+
+// A fault of the local file strikes the file given; the service fails both.
+void setFault(Shop& shop, Fault fault, const QString& file = termo)
 {
     FileService::Options o;
     switch (fault) {
@@ -106,14 +113,14 @@
         return;
     case Fault::UnreadableFile:
         // A folder where the file should be cannot be read as one.
-        QVERIFY(QFile::remove(shop.localFile(termo)));
-        QVERIFY(QDir().mkdir(shop.localFile(termo)));
+        QVERIFY(QFile::remove(shop.localFile(file)));
+        QVERIFY(QDir().mkdir(shop.localFile(file)));
         return;
     case Fault::FilePastTheCap:
-        QVERIFY(QFile::resize(shop.localFile(termo), maxSharedTextBytes + 1));
+        QVERIFY(QFile::resize(shop.localFile(file), maxSharedTextBytes + 1));
         return;
     case Fault::FileIsAFolder:
-        QVERIFY(QDir().mkpath(shop.localFile(termo)));
+        QVERIFY(QDir().mkpath(shop.localFile(file)));
         return;
     case Fault::None:
         break;
@@ -229,28 +236,43 @@
         }
     }
 
-    // The operator may replace a file that could not be read with a new text.
+    // The operator may replace a file that could not be read with a new
+    // text, in either box; the other term's files stay as they are.
     void newTextReplacesTheUnreadFile_data()
     {
-        addFaultRows({{Fault::ErrorStatus, "recusou"}}, {{Fault::FilePastTheCap, "aceitos"}});
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < termBoxes.size(); ++i) {
+            const QString& file = termBoxes[i].file;
+            QTest::newRow(qPrintable("PostgreSQL: " + file)) << Engine::Postgres << Fault::ErrorStatus << i;
+            QTest::newRow(qPrintable("SQLite: " + file)) << Engine::Sqlite << Fault::FilePastTheCap << i;
+        }
     }
 
     void newTextReplacesTheUnreadFile()
     {
         QFETCH(Engine, engine);
         QFETCH(Fault, fault);
+        QFETCH(int, which);
+        const TermBox& t = termBoxes[which];
+        const TermBox& other = otherBox(which);
         Shop shop(engine);
         storedShop(shop);
-        setFault(shop, fault);
+        const QStringList otherBefore = termFiles(shop, {other.file});
+        setFault(shop, fault, t.file);
 
         Tfrmterminal form;
         QVERIFY(showRead(form));
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto* box = child<QPlainTextEdit>(form, "edttermo");
+        auto* box = child<QPlainTextEdit>(form, t.edit);
         QVERIFY(box->isReadOnly());
-        click(form, "bttermo_novo");
+        click(form, t.retype);
         QVERIFY(!box->isReadOnly());
-        QVERIFY(!child<QPushButton>(form, "bttermo_novo")->isVisibleTo(&form));
+        QVERIFY(!child<QPushButton>(form, t.retype)->isVisibleTo(&form));
+        // The service failed both reads, and one button frees one box; a
+        // local fault never reached the other file.
+        QCOMPARE(child<QPlainTextEdit>(form, other.edit)->isReadOnly(), engine == Engine::Postgres);
         QCOMPARE(QApplication::focusWidget(), box);
         QTest::keyClicks(box, "Novo termo");
 
@@ -258,8 +280,10 @@
         click(form, "btsalvar");
         QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(shop.routeText(termo), QString("Novo termo\r\n"));
-        QCOMPARE(shop.localText(termo), QString("Novo termo\r\n"));
+        QCOMPARE(shop.routeText(t.file), QString("Novo termo\r\n"));
+        QCOMPARE(shop.localText(t.file), QString("Novo termo\r\n"));
+        QCOMPARE(termFiles(shop, {other.file}), otherBefore);
+        QVERIFY(!writesSent(shop).contains(other.file));
     }
 
     // A term text that could not be written is said, after the database
@@ -366,26 +390,36 @@
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<int>("lines"); // of 16 characters with CR LF
-        for (Engine e : {Engine::Sqlite, Engine::Postgres}) {
-            QTest::newRow(qPrintable(engineName(e) + ": at the limit")) << e << termLimit / 16;
-            QTest::newRow(qPrintable(engineName(e) + ": past it")) << e << termLimit / 16 + 1;
-        }
+        QTest::addColumn<int>("which");
+        for (Engine e : {Engine::Sqlite, Engine::Postgres})
+            for (int i = 0; i < termBoxes.size(); ++i) {
+                const QString name = engineName(e) + ": " + termBoxes[i].file;
+                QTest::newRow(qPrintable(name + " at the limit")) << e << termLimit / 16 << i;
+                QTest::newRow(qPrintable(name + " past it")) << e << termLimit / 16 + 1 << i;
+            }
     }
 
     void termFileTooLongIsLeftAlone()
     {
         QFETCH(Engine, engine);
         QFETCH(int, lines);
+        QFETCH(int, which);
+        const TermBox& t = termBoxes[which];
+        const TermBox& other = otherBox(which);
         Shop shop(engine);
         storedShop(shop);
         const QString text = QString("linha do termo\r\n").repeated(lines);
-        shop.putTermText(termo, text);
-        const QStringList filesBefore = termFiles(shop, {termo});
-
-        Tfrmterminal form;
-        QVERIFY(showRead(form));
-        auto* box = child<QPlainTextEdit>(form, "edttermo");
-        auto* note = form.findChild<QLabel*>("lbtermo_aviso");
+        shop.putTermText(t.file, text);
+        const QStringList filesBefore = termFiles(shop, {t.file});
+        const QString otherBefore = shop.routeText(other.file);
+
+        Tfrmterminal form;
+        QVERIFY(showRead(form));
+        // The other term loads whatever the length of this one.
+        QVERIFY(!child<QPlainTextEdit>(form, other.edit)->isReadOnly());
+        QVERIFY(!child<QLabel>(form, other.note)->isVisibleTo(&form));
+        auto* box = child<QPlainTextEdit>(form, t.edit);
+        auto* note = form.findChild<QLabel*>(t.note);
         QVERIFY(note);
         const bool fits = text.size() <= termLimit;
         QCOMPARE(box->isReadOnly(), !fits);
@@ -404,22 +438,28 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(shop.pathValue("TA_prevenda").toBool());
         if (fits) {
-            QCOMPARE(shop.routeText(termo), text);
+            QCOMPARE(shop.routeText(t.file), text);
         } else {
-            QCOMPARE(termFiles(shop, {termo}), filesBefore);
-            QVERIFY(!writesSent(shop).contains(termo));
-        }
+            QCOMPARE(termFiles(shop, {t.file}), filesBefore);
+            QVERIFY(!writesSent(shop).contains(t.file));
+        }
+        QCOMPARE(shop.routeText(other.file), otherBefore);
     }
 
     // A lone surrogate in a term box is refused before any write, naming the box.
     void loneSurrogateInATermBoxIsRefused_data()
     {
-        addEngineRows();
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("which");
+        for (Engine e : {Engine::Sqlite, Engine::Postgres})
+            for (int i = 0; i < termBoxes.size(); ++i)
+                QTest::newRow(qPrintable(engineName(e) + ": " + termBoxes[i].file)) << e << i;
     }
 
     void loneSurrogateInATermBoxIsRefused()
     {
         QFETCH(Engine, engine);
+        QFETCH(int, which);
         Shop shop(engine);
         storedShop(shop);
         const QVariantMap pathBefore = shop.path();
@@ -428,12 +468,14 @@
         Tfrmterminal form;
         QVERIFY(showRead(form));
         child<QLineEdit>(form, "edtid1")->setText("NOVO");
-        child<QPlainTextEdit>(form, "edttermo")->setPlainText(QString("Termo ") + QChar(0xD83D) + "x");
+        child<QPlainTextEdit>(form, termBoxes[which].edit)->setPlainText(QString("Termo ") + QChar(0xD83D) + "x");
         click(form, "btsalvar");
 
         QCOMPARE(shop.ui.errors.size(), 1);
-        QVERIFY2(shop.ui.errors[0].contains(termoBox) && shop.ui.errors[0].contains("caractere inválido"),
-                 qPrintable(shop.ui.errors[0]));
+        const QString said = shop.ui.errors[0];
+        // The first box's caption is said of that box and not of the other.
+        QVERIFY2(said.contains(termoBox) == (which == 0), qPrintable(said));
+        QVERIFY2(said.contains("caractere inválido"), qPrintable(said));
         QVERIFY(shop.ui.alerts.isEmpty());
         QVERIFY(form.isVisible());
         QCOMPARE(shop.path(), pathBefore);
